The math recognition tests that read strokes by shape, read strided coordinates, run under a node limit, keep a node past its document or run a field twice compare labels and tree structure only. None of them notices when a node points at the wrong input unit or the wrong points, although that is how a recognized symbol is traced back to its ink. Have these tests also pin the ink ranges of the terminals and choices they read, and cover a field that mixes typed characters with strokes and grows between runs.

The weakness is in what these tests compare. symbolOfStroke runs a field with one stroke, fetches the terminal under the root choice and returns only its selected label. The stride, node limit, node lifetime and second run tests compare treeText() or nodeText(), which write labels, names and structure. A parse tree also says which ink each node covers, and none of these comparisons contains that.

The ranges matter because a label alone does not lead back to the ink. The engine's interface says that ink ranges count the document's input units in sending order, and that each addStroke and each addCharacter is one unit. An engine that numbers units wrongly, or reports a last point one too high, can therefore still produce every text these tests expect today.

The flat line shows it. The stroke {0, 0, 5, 1, 10, 0} has three points, and symbolOfStroke returns "-" for it. If the terminal reported the range 0:0-3 instead of 0:0-2, the result would still be "-" and the case would pass. With the ranges in the compared text, the same stroke has to give "nt[0:0-2](-[0:0-2])", and a last point of 3 fails the comparison.

The fixture already has rangesText(), which writes the ranges of one terminal or choice as unit, first point and last point. I could call it node by node, but then each test has to fetch and release its way down to every terminal. That is a lot of handle bookkeeping, and a forgotten release fails the test for an unrelated reason. A walk that produces one text for a whole subtree keeps each test at a single comparison.

Extending nodeText() in the fixture is the other obvious route. I reject it because other math tests probably compare those texts, and every expected string would change with it. The fixture also stays as it is for this work. A second writer inside MathRecognitionTest leaves the existing texts alone, and the structural comparisons keep their meaning.

The writer, inkText(), treats three sorts of node. A terminal gives its selected label followed by its ranges in brackets. A choice gives nt, its own ranges, and then its candidates in parentheses. A rule gives only its children in parentheses, because the interface offers ranges on terminals and non-terminals and has no range call for rules. The rule's name is missing from this text on purpose, since treeText() already covers names.

References need care here. candidateAt and childAt each hand out a new reference, so the walk releases every part right after writing it and leaves the node it was given to its caller. treeInk() does the same for the root, and it returns an empty text when the document has no tree. It also expects the error to be 0 after parseTree, so a failed fetch cannot pass for an absent tree.

With that in place, symbolOfStroke no longer needs to reach for the terminal itself. I turn it into inkOfStroke, which returns treeInk() for the field and still ends the field before returning. The shape check is not loosened by this, because the label is still part of the text. It becomes stricter, since the text now also shows that the choice holds the terminal directly and that both carry the same range.

The shape table then gets one expected text per case. The circle is built from thirteen points, so its last point is 12 and the text is "nt[0:0-12](0[0:0-12])". The single point {3, 3} is the lower edge, where first and last point are both 0. Every case starts with unit 0 because inkOfStroke ends its field, so the table also shows that numbering starts over with a new document.

The stride test benefits in a different way. It passes three points from separate arrays and then two points from triples that hold a pressure value. The label "1" shows that the pressure is skipped, but it says nothing about how many points the unit has. The expected text "nt[0:0-2 1:0-1]((-[0:0-2] 1[1:0-1]))" ties the last points to the counts 3 and 2 given to addStroke, not to the six floats in the triples.

Mixed input needs a test of its own. Typed characters and strokes share one numbering, and a mistake there could hide as long as a field has only one kind. I send a character, a stroke of four points, another character and a stroke of one point, and I run after the second and after the fourth unit. The first text is "nt[0:0-0 1:0-3]((2[0:0-0] -[1:0-3]))". After the second run the first two units must keep their numbers inside the longer chain, and the new ones must be 2 and 3.

The node limit test runs the same three strokes under several limits. The first case fails before any result exists, so the ink text has to be empty there, just as the tree text is. After a success it is the chain of three strokes with two points each. After the last failure it has to be that same chain, because the earlier result is kept. I choose the expected text by whether before is empty, which covers all three situations with one comparison inside the loop.

Two tests hold nodes longer than usual. In the first, the pair is read after the document and the root are released, and its terminals must still give "(x[0:0-0] y[1:0-0])". In the second, the document is run again with one more character. The new tree must cover units 0 and 1, while the old root still covers unit 0 alone. Ranges looked up in the live document instead of being held by the tree would probably show up in one of these two.

I leave a few things out deliberately. I do not assert the scores or the second candidate of a stroke that reads as "x", because these tests give me no firm value for them. I also do not assert how a refused stroke affects the numbering of later units, which would still have to be checked in the engine. What remains follows from the documented counting of units and from the point counts that the tests themselves send.

@@ -16,28 +16,58 @@
 // leaves the result to the default recognition.
 constexpr const char* kMathResource = R"({"qzres": 1, "type": "math", "name": "math"})";
 
-// Adds a helper for reading one stroke by itself. The tests share the base fixture's pattern: add
-// input, attach a resource, run, read the tree, and release each handle they were given.
+// Adds helpers that write which ink the nodes of a tree cover, and one for reading a stroke by
+// itself. The tests share the base fixture's pattern: add input, attach a resource, run, read the
+// tree, and release each handle they were given.
 class MathRecognitionTest : public MathTest {
 protected:
-    // The label the default recognition selects for one stroke.
-    std::string symbolOfStroke(const std::vector<float>& xy)
+    // The ink of a node and of all nodes below it, with ranges as rangesText() writes them:
+    //
+    //   terminal       x[0:0-2]            the selected label, then the ranges
+    //   non-terminal   nt[0:0-2 1:0-0](c0)
+    //   rule           (c0 c1)             a rule has no ranges of its own
+    //
+    // Names and further candidates are left to nodeText(). The node is only borrowed.
+    std::string inkText(qzObject node) const
     {
-        // With a single stroke there is no pair, so the first candidate of the root choice is the
-        // terminal itself. The field is ended before returning, which lets a test call this
-        // repeatedly without strokes piling up in one document.
+        const qzTypeId type = api.GetType(engine, node);
+        if (type == QZ_T_MATH_TERMINAL)
+            return label(node, terminals->selectedCandidate(engine, node)) + "[" + rangesText(node) + "]";
+        const bool choice = api.IsCompatible(engine, type, QZ_T_MATH_NONTERMINAL) == 1;
+        std::string out = choice ? "nt[" + rangesText(node) + "](" : "(";
+        const int32_t count = choice ? choices->candidateCount(engine, node) : rules->childCount(engine, node);
+        for (int32_t i = 0; i < count; ++i) {
+            qzObject part = choice ? choices->candidateAt(engine, node, i) : rules->childAt(engine, node, i);
+            out += (i ? " " : "") + inkText(part);
+            release(part);
+        }
+        return out + ")";
+    }
+    // The ink of the document's parse tree; "" when the document holds none.
+    std::string treeInk()
+    {
+        qzObject root = documents->parseTree(engine, doc);
+        EXPECT_EQ(error(), 0);
+        if (root == nullptr)
+            return "";
+        const std::string ink = inkText(root);
+        release(root);
+        return ink;
+    }
+    // The ink text of a field with this one stroke, which holds the label the default recognition
+    // selects for it.
+    std::string inkOfStroke(const std::vector<float>& xy)
+    {
+        // The field is ended before returning, which lets a test call this repeatedly without
+        // strokes piling up in one document.
         addStroke(xy);
         // The checks are EXPECT and not ASSERT because the method returns a value, and ASSERT can
         // only leave a function that returns nothing.
         EXPECT_TRUE(addResource(kMathResource));
         EXPECT_TRUE(run()) << std::hex << error();
-        qzObject root = documents->parseTree(engine, doc);
-        qzObject terminal = choices->candidateAt(engine, root, 0);
-        const std::string symbol = label(terminal, terminals->selectedCandidate(engine, terminal));
-        release(terminal);
-        release(root);
+        const std::string ink = treeInk();
         endField();
-        return symbol;
+        return ink;
     }
 };
 
@@ -106,18 +136,20 @@
     const struct {
         const char* what;
         std::vector<float> xy;
-        const char* symbol;
+        // With a single stroke there is no pair: the choice holds the terminal itself, and both
+        // cover the stroke from its first point to its last.
+        const char* ink;
     } cases[] = {
-        {"flat line", {0, 0, 5, 1, 10, 0}, "-"},
-        {"upright line", {0, 0, 1, 10, 0, 20}, "1"},
-        {"closed loop of eight points or more", circle, "0"},
-        {"closed loop of fewer points", {0, 0, 10, 0, 10, 10, 0, 0}, "x"},
-        {"slanted line", {0, 0, 10, 10}, "x"},
-        {"one point", {3, 3}, "x"},
-        {"curve", {0, 0, 5, 8, 10, 0}, "x"},
+        {"flat line", {0, 0, 5, 1, 10, 0}, "nt[0:0-2](-[0:0-2])"},
+        {"upright line", {0, 0, 1, 10, 0, 20}, "nt[0:0-2](1[0:0-2])"},
+        {"closed loop of eight points or more", circle, "nt[0:0-12](0[0:0-12])"},
+        {"closed loop of fewer points", {0, 0, 10, 0, 10, 10, 0, 0}, "nt[0:0-3](x[0:0-3])"},
+        {"slanted line", {0, 0, 10, 10}, "nt[0:0-1](x[0:0-1])"},
+        {"one point", {3, 3}, "nt[0:0-0](x[0:0-0])"},
+        {"curve", {0, 0, 5, 8, 10, 0}, "nt[0:0-2](x[0:0-2])"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(symbolOfStroke(c.xy), c.symbol) << c.what;
+        EXPECT_EQ(inkOfStroke(c.xy), c.ink) << c.what;
 }
 
 TEST_F(MathRecognitionTest, StridesPickTheCoordinates)
@@ -136,6 +168,25 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(treeText(), "nt(horizontal pair(t(\"-\"|\"?\" sel=0 name=\"horizontal line\") t(\"1\"|\"?\" sel=0 "
                           "name=\"1\")))");
+    // The ranges follow the point counts of the two calls, 3 and 2, whatever lies between the
+    // coordinates.
+    EXPECT_EQ(treeInk(), "nt[0:0-2 1:0-1]((-[0:0-2] 1[1:0-1]))");
+}
+
+TEST_F(MathRecognitionTest, StrokesAndCharactersShareOneNumberingOfTheInk)
+{
+    ASSERT_TRUE(addResource(kMathResource));
+    addCharacter({{"2", 1.0f}});
+    addStroke({0, 0, 5, 1, 10, 0, 15, 1});
+    ASSERT_TRUE(run()) << std::hex << error();
+    EXPECT_EQ(treeInk(), "nt[0:0-0 1:0-3]((2[0:0-0] -[1:0-3]))");
+
+    // The field grows after a run. The units sent before keep their numbers, and the new ones go
+    // on from there.
+    addCharacter({{"3", 1.0f}});
+    addStroke({3, 3});
+    ASSERT_TRUE(run()) << std::hex << error();
+    EXPECT_EQ(treeInk(), "nt[0:0-0 1:0-3 2:0-0 3:0-0]((((2[0:0-0] -[1:0-3]) 3[2:0-0]) x[3:0-0]))");
 }
 
 TEST_F(MathRecognitionTest, CharactersKeepTheirCandidatesWithinTheLabelBuffer)
@@ -236,6 +287,10 @@
         // After a success this is the new tree, and after a failure the one kept. The last case,
         // with limit 1, therefore has to find the tree from the unlimited run.
         before = treeText();
+        // The strokes are the same in every run, so each tree, new or kept, covers the same ink.
+        EXPECT_EQ(treeInk(),
+                  before.empty() ? "" : "nt[0:0-1 1:0-1 2:0-1](((-[0:0-1] -[1:0-1]) -[2:0-1]))")
+            << c.limit;
     }
     // A value of two bytes is refused for its size, even though the number itself would fit the
     // limit.
@@ -332,6 +387,8 @@
     endField();
     release(root);
     EXPECT_EQ(nodeText(pair), "horizontal pair(\"x\" \"y\")");
+    // The ranges belong to the nodes too and do not need the document they count in.
+    EXPECT_EQ(inkText(pair), "(x[0:0-0] y[1:0-0])");
     release(pair);
     // Releasing the last handle frees the rest of the tree as well, so no object remains.
     EXPECT_EQ(liveObjects(), 0);
@@ -351,6 +408,9 @@
     // The handle from before still shows the old tree of one character: the run puts a new tree in
     // its place and does not alter the old one.
     EXPECT_EQ(nodeText(first), "nt(\"x\")");
+    // The same holds for the ink: only the new tree covers the second character.
+    EXPECT_EQ(treeInk(), "nt[0:0-0 1:0-0]((x[0:0-0] y[1:0-0]))");
+    EXPECT_EQ(inkText(first), "nt[0:0-0](x[0:0-0])");
     release(first);
 }
 
